The claim button's rules on the privilege pages are written out several times. The "已领取" title and the choice between grey and active are spelled separately for VIP tiers and twice more for sponsor tiers, and the title size 14 is repeated wherever a claim or recharge title is styled. A change to what a claimed tier looks like has to be made in several branches and is easily missed in one. State the claimed rule and that size once, keeping the buttons, titles and fonts exactly as they are for any combination of tier flags.

Both vipButtons and sponsorButtons answer the same question: given a tier's flags, what does the claim button say and can it be tapped? Each starts from a fresh Buttons value, sets getShown, and then walks an if chain that assigns getTitle and getActive per branch. The rule underneath is short. If the tier can be claimed and has been, the title is "已领取" in grey. If it can be claimed and has not been, the page's own title is active. If it cannot be claimed yet, that title is grey.

The present code never states that rule in one place. In sponsorButtons the open branch and the bought branch contain the same pair of is_get tests and differ only in the title offered before the claim, kFreeClaim or kClaimNow. In vipButtons the one-tap title is assigned in two branches, and chargeShown is set near the top and then taken back in the claimed branch. A reader has to follow every branch to see that nothing else differs.

I want one file-local helper, claimButtons, which takes the title, whether the tier is open to claiming and whether it is claimed, and returns a Buttons value with the claim part filled in. Each public function then only translates its flags into those arguments and adds the one button that is its own: recharge for VIP tiers, buy for sponsor tiers. The helper sits in the anonymous namespace, so the class declaration stays as it is and the cells that call vipButtons and sponsorButtons need no change.

I considered going further and merging the two public functions into one, but their flag readings really differ. VIP tiers treat any non-zero flag as set, while sponsor tiers accept only exactly 1. Passing booleans to the helper leaves that difference where it belongs, in the caller that knows its menu. Passing the tier itself would force the helper to know which reading applies, and the branching would come back inside it.

The case most easily broken is a tier that is closed but has is_get set. Take menu 3 with openRecharge reading "1", is_open 0 and is_get 1. Today the first branch wins: the title is "一键领取", getActive stays false and chargeShown stays true. With the helper, open is false, so the title is again "一键领取" and getActive is false. The recharge test asks for a tier that is not both open and claimed, so chargeShown is still true. Testing is_get alone there would wrongly hide the recharge button.

For sponsor tiers I checked a tier with is_open 2, is_buy 1 and is_get 0. Today is_open 2 fails the comparison with 1, the bought branch runs, and the result is "立即领取" active with no buy button. In the new form open is false and bought is true, which selects kClaimNow, passes true for the helper's open argument and leaves buyShown false. With is_get 1 instead, both forms give "已领取" in grey.

A sponsor tier that is neither open nor bought needs the same care. Its title today is "免费领取" whatever is_get says, with the claim button grey and the buy button shown. The helper shows "已领取" only when its open argument is true, and that argument is open || bought, so a stray is_get 1 on such a tier still gives the free title. When both is_open and is_buy are 1, the open title has to win, which is why the kClaimNow choice also requires the tier not to be open.

One internal detail shifts. vipButtons currently calls rechargeOpen for menu 3 before it looks at the flags, even for a claimed tier whose recharge button it then hides. I put the claimed test ahead of that call, so the configuration is not read when its answer cannot matter. That function only compares a configuration text with "1", so the Buttons value is the same either way. The comment about when the configuration is read has to say this now.

The number 14 belongs to the same clean-up. The active claim title, the grey claim title and the recharge title each pass a literal 14 to titleFont, so the two looks of the claim button could drift apart in size. A named constant, kTitleSize, ties them together. The buy button is different, since its size arrives as the buyFontSize parameter; the right-hand privilege cell passes 13, so it must not be folded into the constant.

A test should go over the flag combinations and compare all the fields of Buttons. For VIP tiers that means is_open and is_get at 0, 1 and 2, on menu 3 and menu 5, with the recharge setting on and off. For sponsor tiers it means the same values for is_open, is_buy and is_get, because 2 is what separates the two readings. The closed but claimed rows matter most, since they are where a shared rule could go wrong. These expectations hold for the present branches as well, so they can be written first.

@@ -21,7 +21,20 @@
 constexpr char kFreeClaim[] = "免费领取";
 constexpr char kClaimNow[] = "立即领取";
 
+// Design points of the claim and recharge titles; the buy title's size comes from the caller.
+constexpr double kTitleSize = 14;
+
 ui::Font titleFont(double size, double k) { return ui::Font::namedOrSystem(PropsGiftLooks::kTitleFont, size * k); }
+
+// The claim button alone: "已领取" in grey once an open tier is claimed, else title, which is active
+// only while the tier is open. A tier that is not open keeps title even when it counts as claimed.
+PropsPrivilegeRules::Buttons claimButtons(const char* title, bool open, bool claimed) {
+    PropsPrivilegeRules::Buttons b;
+    b.getShown = true;
+    b.getTitle = open && claimed ? kClaimed : title;
+    b.getActive = open && !claimed;
+    return b;
+}
 
 }  // namespace
 
@@ -49,42 +62,23 @@
 }
 
 PropsPrivilegeRules::Buttons PropsPrivilegeRules::vipButtons(long menu, const List& tier) {
-    Buttons b;
-    b.getShown = true;
-    // The configuration is read for menu 3 alone, because the menu test comes first. The claimed
-    // branch below takes the recharge button away again.
-    b.chargeShown = menu == 3 && rechargeOpen();
-    // Closed is tested before claimed, so a tier with is_open 0 keeps the grey one-tap title
-    // whatever is_get says.
-    if (tier.is_open == 0) {
-        b.getTitle = kOneTapClaim;
-    } else if (tier.is_get != 0) {
-        b.getTitle = kClaimed;
-        b.chargeShown = false;
-    } else {
-        b.getTitle = kOneTapClaim;
-        b.getActive = true;
-    }
+    const bool open = tier.is_open != 0;
+    const bool claimed = tier.is_get != 0;
+    Buttons b = claimButtons(kOneTapClaim, open, claimed);
+    // A claimed tier has no recharge button, but one with is_open 0 keeps it whatever is_get says.
+    // The configuration is read last, so only for menu 3 and only when its answer matters.
+    b.chargeShown = menu == 3 && !(open && claimed) && rechargeOpen();
     return b;
 }
 
 PropsPrivilegeRules::Buttons PropsPrivilegeRules::sponsorButtons(const List& tier) {
-    Buttons b;
-    b.getShown = true;
-    // The flags are compared with exactly 1 here: is_open 2 does not count as open and goes on to
-    // the is_buy test, whereas vipButtons would treat it as open.
-    if (tier.is_open == 1) {
-        b.getTitle = tier.is_get == 1 ? kClaimed : kFreeClaim;
-        b.getActive = tier.is_get != 1;
-    } else if (tier.is_buy == 1) {
-        b.getTitle = tier.is_get == 1 ? kClaimed : kClaimNow;
-        b.getActive = tier.is_get != 1;
-    } else {
-        // getActive keeps its default false, which makes the claim button grey beside the buy
-        // button.
-        b.getTitle = kFreeClaim;
-        b.buyShown = true;
-    }
+    // The flags are compared with exactly 1 here: is_open 2 does not count as open and leaves the
+    // choice to is_buy, whereas vipButtons would treat it as open.
+    const bool open = tier.is_open == 1;
+    const bool bought = tier.is_buy == 1;
+    // A tier that is neither open nor bought shows the free title in grey beside the buy button.
+    Buttons b = claimButtons(!open && bought ? kClaimNow : kFreeClaim, open || bought, tier.is_get == 1);
+    b.buyShown = !open && !bought;
     return b;
 }
 
@@ -99,19 +93,19 @@
     // shown tier remains. The buy and recharge buttons are titled even while hidden.
     getBtn.setHidden(!buttons.getShown);
     if (buttons.getActive) {
-        PropsGiftLooks::setActive(getBtn, buttons.getTitle, titleFont(14, k));
+        PropsGiftLooks::setActive(getBtn, buttons.getTitle, titleFont(kTitleSize, k));
     } else {
         setGrey(getBtn, buttons.getTitle, k);
     }
     buyBtn.setHidden(!buttons.buyShown);
     PropsGiftLooks::setActive(buyBtn, buyTitle(tier), titleFont(buyFontSize, k));
     chargeBtn.setHidden(!buttons.chargeShown);
-    PropsGiftLooks::setActive(chargeBtn, "充 值", titleFont(14, k));
+    PropsGiftLooks::setActive(chargeBtn, "充 值", titleFont(kTitleSize, k));
 }
 
 void PropsPrivilegeRules::setGrey(ui::Button& button, const std::string& title, double k) {
     PropsGiftLooks::setGrey(button, ui::AttributedString(title, ui::TextAttributes()
-                                                                    .withFont(titleFont(14, k))
+                                                                    .withFont(titleFont(kTitleSize, k))
                                                                     .withForegroundColor(PropsGiftLooks::outline())));
 }
 
